The offset outline tests build their input shapes in several ways. One helper turns a corner list into a closed polygon, but the regular polygon test repeats its start-or-continue logic, and the degenerate-input test spells out its point sequences call by call, because the helper cannot make an unclosed path or take computed corners. The coordinates that matter are hard to pick out among the path calls. Please have these tests state their straight-line shapes as lists of points, whether open or closed. The shapes and every expectation must stay exactly as they are.

`polygonPath` already does most of what these tests need: it starts a sub-path at the first corner, draws lines to the rest and closes the shape. Two properties keep it from being used more widely. It always calls `closeSubPath`, so it cannot produce an open sequence, and it takes a `std::initializer_list<Point>`, so corners computed in a loop cannot be passed to it. Both limits lead to hand-built paths in the tests.

The regular polygon test shows the second limit. Its loop computes an angle and a corner, then chooses between `startNewSubPath` and `lineTo` depending on whether `k` is 0, and closes the path afterwards. That is the same job as the `first` flag in `polygonPath`, written a second time. The degenerate-input test shows the first limit: `onePoint`, `oneSegment`, `zeroLength` and `allNaN` are deliberately left open, so each is a declaration followed by individual calls. `withNaN` is closed and could use the helper today, yet it is also written out.

I split the helper along the line where the needs differ. A new `openPath` joins the points in order and leaves the path open, and `polygonPath` becomes `openPath` followed by the existing `closeSubPath`. A boolean parameter on `polygonPath` would also work, but a polygon that is not closed is a confusing thing to ask for, and a bare `false` at the call says little. Two names make the difference readable where the path is built, which matters here because open and closed inputs are separate cases.

Both helpers take a `const std::vector<Point>&`. A braced list of coordinate pairs still converts to that, so the existing calls that pass corner lists to `polygonPath` should compile unchanged, and the regular polygon test can fill a vector first. A template over any container would add flexibility that these shapes do not need. The extra allocation is irrelevant for paths of a few points. With an index available, the `first` flag goes away, and the choice between starting and continuing uses the same conditional form that the polygon loop uses now.

For `zeroLength`, the present lines start a sub-path at (3, 3), draw two lines to (3, 3) and one to (7, 7), and never close it. With the list { 3, 3 }, { 3, 3 }, { 3, 3 }, { 7, 7 }, `openPath` makes one start and three lines with the same coordinates, again without closing. Keeping the repeated points matters: the helper must not drop duplicates, since zero-length segments are what this case is about. For `withNaN`, the present lines give one start at (0, 0), four lines including the one to (nan, nan), and a close; `polygonPath` with the five corners gives the same sequence.

The values that are not numbers need no special treatment. The helpers pass each point straight to the path and compare only the index, so a NaN cannot affect which call is made. The single-point case works as well: the loop makes one start and no lines. An empty list would give an empty path, but I keep `nothing` as a default-constructed path, because that states the case most directly.

One language detail needs care. The loop over the degenerate inputs builds a braced list of their addresses, and all of those pointers must have the same type for the deduction to succeed. Since the helper results become `const auto`, `nothing` has to become `const juce::Path` too; otherwise `&nothing` would be a `juce::Path*` among `const juce::Path*` values and the loop would not compile. Nothing in the test modifies these paths, so making them const is also the honest declaration.

No new case is needed, because the input geometry is the same and the existing checks still pin it down. The regular polygon test still has 24 corners on the radius 40 circle, from the same sine and cosine expressions, and the degenerate shapes still have to give an empty outline. `withNaN` must still give a non-empty one. I leave the ellipse test alone, because its curved path is not a list of straight-line corners.

@@ -44,18 +44,19 @@
     return distinct.size();
 }
 
-juce::Path polygonPath(std::initializer_list<Point> corners)
+// The points joined in order by straight lines, left open.
+juce::Path openPath(const std::vector<Point>& points)
 {
     juce::Path path;
-    bool first = true;
-    for (const auto& p : corners)
-    {
-        if (first)
-            path.startNewSubPath(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    for (size_t k = 0; k < points.size(); ++k)
+        k == 0 ? path.startNewSubPath(points[k]) : path.lineTo(points[k]);
+    return path;
+}
+
+// The same, closed back to the first corner.
+juce::Path polygonPath(const std::vector<Point>& corners)
+{
+    auto path = openPath(corners);
     path.closeSubPath();
     return path;
 }
@@ -90,14 +91,13 @@
     // 24 corners on a circle of radius 40: the mitre of each corner lies on its bisector, at
     // distance / cos(pi / 24) from the corner, so at 40 +- that from the centre.
     constexpr int n = 24;
-    juce::Path polygon;
+    std::vector<Point> corners;
     for (int k = 0; k < n; ++k)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) k / (float) n;
-        const Point corner(50 + 40 * std::sin(angle), 50 - 40 * std::cos(angle));
-        k == 0 ? polygon.startNewSubPath(corner) : polygon.lineTo(corner);
-    }
-    polygon.closeSubPath();
+        corners.emplace_back(50 + 40 * std::sin(angle), 50 - 40 * std::cos(angle));
+    }
+    const auto polygon = polygonPath(corners);
     for (const float distance : { -2.0f, 2.0f, -0.25f, 0.75f })
     {
         const auto outline = pointsOf(offsetPathAlongNormals(polygon, distance));
@@ -168,34 +168,18 @@
 
 TEST(OffsetOutline, DegenerateInputsGiveAnEmptyOrFiniteOutline)
 {
-    juce::Path onePoint;
-    onePoint.startNewSubPath(5, 5);
-    juce::Path oneSegment;
-    oneSegment.startNewSubPath(0, 0);
-    oneSegment.lineTo(10, 10);
-    juce::Path zeroLength;
-    zeroLength.startNewSubPath(3, 3);
-    zeroLength.lineTo(3, 3);
-    zeroLength.lineTo(3, 3);
-    zeroLength.lineTo(7, 7); // one real segment among zero-length ones
+    const auto onePoint = openPath({ { 5, 5 } });
+    const auto oneSegment = openPath({ { 0, 0 }, { 10, 10 } });
+    const auto zeroLength = openPath({ { 3, 3 }, { 3, 3 }, { 3, 3 }, { 7, 7 } }); // only one real segment
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    juce::Path allNaN;
-    allNaN.startNewSubPath(nan, nan);
-    allNaN.lineTo(nan, 1);
-    allNaN.lineTo(2, nan);
-    juce::Path nothing;
+    const auto allNaN = openPath({ { nan, nan }, { nan, 1 }, { 2, nan } });
+    const juce::Path nothing;
     for (const auto* path : { &nothing, &onePoint, &oneSegment, &zeroLength, &allNaN })
         EXPECT_TRUE(offsetPathAlongNormals(*path, -1.0f).isEmpty());
 
     // A square with one vertex that is not a number: the segments touching it are left out and
     // the outline stays finite.
-    juce::Path withNaN;
-    withNaN.startNewSubPath(0, 0);
-    withNaN.lineTo(10, 0);
-    withNaN.lineTo(nan, nan);
-    withNaN.lineTo(10, 10);
-    withNaN.lineTo(0, 10);
-    withNaN.closeSubPath();
+    const auto withNaN = polygonPath({ { 0, 0 }, { 10, 0 }, { nan, nan }, { 10, 10 }, { 0, 10 } });
     const auto polygon = pointsOf(offsetPathAlongNormals(withNaN, -1.0f));
     ASSERT_FALSE(polygon.points.empty());
     for (const auto& p : polygon.points)
